When creating an Access archive fails partway, `riempiAccess` leaves behind a file that was handed over empty but now holds an archive with only Access's own tables. Such a file can pass for a real archive although every table of the program is missing. Also, if the catalog read back has no entry for the table Numero, the function finishes normally and its row with 0 is silently absent. Filling an empty file should either give the complete archive, or fail with the error and leave the file empty again. Content that was already in the file must not be discarded.

`riempiAccess` works in two stages that reach the disk separately. `jet::nuovoArchivio` fills the file with an archive that has only Access's own tables. After that, a `Pagine` collects the program's tables and the row of Numero in one transaction, which `pagine.registra()` writes at the end. The second stage is all or nothing, because `registra` promises that nothing is changed where the disk fails. The first stage has already been written by then, and nothing takes it back.

So any exception after `nuovoArchivio` leaves a well-formed archive without a single table of the program. That is worse than an empty file. An empty file is obviously unfinished, while this one has a valid header and catalog and would probably open, failing only later when a table is looked up. The caller in schema.cpp just chooses between `riempiAccess` and `riempiSqlite`. It may clean up after a failure, but that would still have to be checked, and the function that wrote the first stage is the right one to undo it.

The second weakness is in the loop over `leggiCatalogo`. It inserts the row when it meets an entry whose `nome` is Numero, but it does not record whether that ever happened. If no entry matches, the loop ends, `registra` runs and the caller is told that all went well. The catalog has just been written by the same code, so this is unlikely, but reading it back serves little purpose if a missing entry goes unnoticed. I keep a flag, `riempita`, and throw `erroreDao(dao::kTabellaMancante, "Numero")` before `registra`. That is number 3078, which the program already has for a missing table, and it remains a `Guasto`, as the header of `riempiAccess` promises.

For the cleanup I move the second stage into a helper, `creaTabelle`, and let `riempiAccess` wrap both stages in a `try`. The helper matters because `Pagine` keeps the file open for as long as it lives, and some systems refuse to shorten a file that is still open elsewhere. When the exception leaves `creaTabelle`, its `pagine` has been destroyed, so the handler works on a closed file. A `try` around the existing body with `pagine` declared outside it would not give that order.

I considered building the archive under another name and renaming it when it is complete. That would change which file the caller's path refers to and could leave a second file behind after a failure. I also considered deleting the file, but the contract is to fill an empty file, so putting back an empty one returns the caller to where it started. Truncating with `std::filesystem::resize_file` does that with the standard library alone.

Truncation must not destroy something that was there before. If someone passes a path that already has content, a failure must not wipe it. I therefore ask `file_size` before the first stage and truncate only if it was 0. With the `std::error_code` overload, a missing or unreadable file gives the largest value of the type rather than 0, so the handler leaves that case alone as well. The same overload of `resize_file` does not throw, so a failing cleanup cannot replace the original error, and `throw;` passes that error on unchanged. I use `catch (...)` because running out of memory leaves the same half-made file as a `Guasto` does.

Take an empty file and a disk that fills up during `registra`. Today the caller gets the `Guasto` and the file keeps the non-zero length that `nuovoArchivio` gave it; with the new lines the caller gets the same `Guasto` and the length is 0. Now take a catalog without Numero. Today the tables are registered and the function returns normally; with the new lines it throws 3078 and the file is empty again.

A test should pin down the successful path first: every table is there and Numero holds exactly one row with 0. It should then make the second stage fail, and check that the error arrives with its own number and that the length is 0. A third case should start from a file with some content, force a failure, and check that the file has not been truncated to nothing.

@@ -2,16 +2,19 @@
  * Writes an Access archive with the same tables as the SQLite format. The tables are described as
  * lists of columns and indexes. A new file is started with the current time, each table is created
  * on its pages, and the catalog is then read back to find the table Numero, which gets one row
- * with 0. The pages are registered at the end.
+ * with 0. The pages are registered at the end. Where any of this fails, a file that came empty is
+ * emptied again, so that no archive without its tables stays behind.
  */
 #include "data/schema_access.h"
 
+#include "data/errori_dao.h"
 #include "data/jet/catalogo.h"
 #include "data/jet/dato.h"
 #include "data/jet/nuovo_archivio.h"
 #include "data/jet/tabella.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace lumigrafo {
 
@@ -90,21 +93,42 @@
     return kEpoca + Giorni(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-} // namespace
-
-void riempiAccess(const std::filesystem::path& file) {
-    jet::nuovoArchivio(file, adesso());
+/// Makes the tables, and the row of Numero, in an archive that has only Access's own. The file is closed
+/// again when this ends, by a failure too. Throws Guasto, 3078 where the catalog doesn't name Numero.
+void creaTabelle(const std::filesystem::path& file) {
     jet::Pagine pagine(file, {.da_soli = true});
     for (const TabellaNuova& t : tabelle())
         creaTabella(pagine, t);
+    bool riempita = false;
     // The definition the table was created with is taken back from the catalog, so the row is
     // written in the format the file actually holds.
     for (const jet::VoceCatalogo& voce : leggiCatalogo(pagine))
         if (voce.nome == "Numero") {
             jet::Tabella numero(pagine, voce.definizione);
             numero.inserisci({scriviDato(numero.definizione().colonne[0], std::int64_t{0})});
+            riempita = true;
         }
+    if (!riempita)
+        throw erroreDao(dao::kTabellaMancante, "Numero");
     pagine.registra();
 }
 
+} // namespace
+
+void riempiAccess(const std::filesystem::path& file) {
+    // What stood in the file before isn't ours to drop. Where the size can't be told, it isn't 0.
+    std::error_code errore;
+    const bool eraVuoto = std::filesystem::file_size(file, errore) == 0;
+    try {
+        jet::nuovoArchivio(file, adesso());
+        creaTabelle(file);
+    } catch (...) {
+        // The new archive is on the disk before its tables are: left there, it would pass for a whole one.
+        // If the file can't be emptied either, the first failure is still the one to tell.
+        if (eraVuoto)
+            std::filesystem::resize_file(file, 0, errore);
+        throw;
+    }
+}
+
 } // namespace lumigrafo
